When one interrupt test runs the conversion several times, just the first run is sure to find the trains in its input; later runs may wait on an empty FIFO. Each interrupted run should start with the same trains, so that every signal is tested part way through real input.

SetUp opens the FIFO plan.roz and writes the contents of utf8_header_three_trains.roz into it once. A FIFO gives each byte to one reader, so the first program that RunInterrupted starts takes the trains out. RunInterrupted itself puts nothing back. A test that calls it again, as the one that goes through several signals probably does, then starts a program whose input is open but empty. That run can still pass, but it tests an interruption before any train is read.

Take a test that sends SIGINT and then SIGTERM. Under the present lines the SIGINT run has the trains available, while the SIGTERM run has zero bytes if the first program has read them all. With the new lines both runs find one full copy of the trains when they start, and then wait for more because the test still holds the write end.

I move the open and the write into a helper, OpenInput, and call it at the start of RunInterrupted. Simply writing the trains again to the descriptor that is already open would be shorter, but a program killed before it has read everything would leave bytes behind, and the next run would get those as well. OpenInput therefore calls CloseInput first. Once the previous program has ended and the test closes its descriptor, nobody holds the FIFO, so the kernel discards what is left in it. The FIFO itself stays in the directory, so mkfifo remains in SetUp.

The ASSERT macros in OpenInput return from that helper only, so RunInterrupted has to check HasFatalFailure and give up. Otherwise the program could block on a FIFO that no one holds open for writing, until the 30000 ms timeout. A run that closes its input part way still gets exactly one copy of the trains, because SetUp no longer writes any, so its complete output should stay the same. The existing checks on output, exit code and remaining files are the right ones to keep, and they now apply to equal input in each run.

@@ -24,17 +24,23 @@
     E2eTest::SetUp();
     WriteFile("plan.srj", kOldOutput);
     ASSERT_EQ(0, mkfifo(Path("plan.roz").c_str(), 0644));
-    // Held for reading and writing, the FIFO neither blocks the open nor
-    // ends: the program reads the trains and then waits for more.
+  }
+  void TearDown() override {
+    CloseInput();
+    E2eTest::TearDown();
+  }
+
+  // Fills the input with the trains, once. Closing it first drops what an
+  // earlier run left unread. Held for reading and writing, the FIFO neither
+  // blocks the open nor ends: the program reads the trains and then waits
+  // for more.
+  void OpenInput() {
+    CloseInput();
     fifo_ = open(Path("plan.roz").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_LE(0, fifo_);
     const std::string trains = Data("utf8_header_three_trains.roz");
     ASSERT_EQ(static_cast<ssize_t>(trains.size()),
               write(fifo_, trains.data(), trains.size()));
-  }
-  void TearDown() override {
-    CloseInput();
-    E2eTest::TearDown();
   }
 
   // Ends the input: the program reads to its end.
@@ -49,6 +55,10 @@
   // when \a then_close_input.
   RunResult RunInterrupted(int signal_number, RunOptions options = {},
                            bool then_close_input = false) {
+    // An earlier run has read the trains: each run gets its own.
+    OpenInput();
+    if (HasFatalFailure())
+      return {};
     bool sent = false;
     options.timeout_ms = 30000;
     options.while_running = [&](pid_t pid, const std::string& out) {
